The InputRelay test pushes a single X event and drains it at once, on one thread. In the plug-in, the browser's main thread pushes while the render thread drains, and several inputs can pile up between two frames. A relay that lost, repeated or reordered waiting input would go unnoticed. The buttons reported as held during a drag are not checked either. Please cover several inputs waiting for one frame, input pushed from another thread while frames drain, and the held buttons as they are released one by one. Existing checks should stay.

The relay exists because window input belongs to the browser's main thread, while the viewer's event queue may be touched by the render thread only. Its interface reflects that: push on one side, drainInto on the other, and a mutex around the pending inputs. So two things matter about it: what it does with more than one waiting input, and what it does when both sides run at once.

The present loop exercises neither. For each case it pushes the result of fromXEvent, calls drainInto on the next line and takes the events from the queue. The relay never holds more than one input, and the same thread does both halves. This is a good check of the translation from X events, but a weak one of the relay.

A concrete example shows how weak. Suppose the relay kept only the newest input and forgot the others. In the present loop the newest input is also the only one, so every case gets what it gets today. A relay that drained its inputs newest first would pass for the same reason, because one element has no order to get wrong.

There is a second blind spot in the table itself. The motion case is a DRAG at 7, 9 with a detail of 0, and its comment says that the middle button is still down. The detail is compared for a press or release through getButton, and for a scroll through getScrollingMotion, but for a drag nothing reads it. The 0 therefore does not claim that no button is held; it is simply ignored. A button mask naming the wrong button would still count as a drag.

I start with the mask, because it fits the existing table. The drag's detail becomes LEFT_MOUSE_BUTTON combined with MIDDLE_MOUSE_BUTTON, and the loop compares it with getButtonMask. The left button belongs there as well as the middle one, since the table presses it earlier and does not release it before the motion. The row's comment should name both buttons instead of the middle one alone.

Then I let the table release the buttons one at a time. After the left release, the same motion event must still be a DRAG, now with only the middle button in the mask. After the middle release it must become a MOVE with a mask of 0. This works because all cases share one event queue, which accumulates button state from one event to the next. With the present row, the motion at 7, 9 is checked against no mask at all; with the new rows, the same motion is checked against left plus middle, then middle, then 0.

For the waiting inputs I prefer a separate test to changing the table loop into one large batch. Draining after each case tells the reader exactly which X event was translated badly, and I do not want to lose that. The new test also has no need of X events: it can build RawInput values directly, so it opens no display and depends on no keyboard mapping. Two small helpers, keyInput and mouseInput, keep those values readable.

All three tests need the same step: drain the relay into the queue and take what arrived. I put it in one helper, takeFrame, and use it in the existing loop as well. The loop does the same calls in the same order as before, so its cases see the same events. The name says what the step stands for, which is one frame's share of the input.

The batch test pushes seven inputs before a single drain: a move at 3, 4, a left press at 5, 6, a move at 7, 8, a default RawInput, the key r, a left release at 9, 10 and a move at 11, 12. The default RawInput has kind Ignore, so it must leave no trace, and six events are expected. Their types are MOVE, PUSH, DRAG, KEYDOWN, RELEASE and MOVE. The relay that keeps only its newest input would now deliver a single move at 11, 12, and the first comparison, of the number of events, would fail on 1 against 6.

The mix of types is deliberate. The first and last moves are MOVE and the middle one is DRAG only if the press and the release reach the queue at their proper places, so the order shows in the types as well as in the positions. I also avoid two moves in direct succession. Whether a relay may merge neighbouring moves is a design question that the header does not settle, and this test should not settle it by accident.

The same test drains once before anything is pushed and once after the batch. Both drains must give nothing. The first shows that neither a fresh relay nor a fresh queue invents events. The second shows that a drain removes what it hands over, without which every later frame would replay the same input.

The threaded test follows the real arrangement. A thread named browser pushes 5000 key inputs numbered from 1, while the test's own thread drains as fast as it can. Each key that arrives must be one more than the previous one, and the count at the end must be 5000. A lost input leaves a gap, a repeated one breaks the sequence, and a swap does the same, so one comparison covers all three. Numbers up to 5000 also stay well below the X11 keysym values of the modifier keys, which the event queue treats specially.

Ending that loop needs care. Stopping as soon as the pusher reports that it is done would miss whatever was pushed after the last drain. I read the flag before draining and leave the loop only after that drain, so once the flag is seen as true, all inputs are already in the relay and the drain takes the rest. This needs no time limit and no sleep. The helper waitUntil is the obvious alternative, but it pauses 5 milliseconds between attempts, and the pusher would probably finish within very few of them, leaving hardly any overlap between the two threads.

Inside the threaded loop I only record whether the order held, and I assert after the join. A fatal assertion while the thread is still running would leave the test function with a joinable std::thread, which ends the whole process. It also keeps a single lost input from producing thousands of failure lines. The flag is a std::atomic, so the file gets its own include of the atomic header. Nothing in the plug-in has to change, since the tests only pin down what the relay's description already promises.

@@ -28,6 +28,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -344,6 +345,35 @@
     EXPECT_GE(started, 1 + pager->getNumDatabaseThreads() + images->getNumImageThreads());
 }
 
+using skyvue::plugin::RawInput;
+
+RawInput keyInput(int key)
+{
+    RawInput input;
+    input.kind = RawInput::KeyDown;
+    input.key = key;
+    return input;
+}
+
+RawInput mouseInput(RawInput::Kind kind, float x, float y, unsigned button = 0)
+{
+    RawInput input;
+    input.kind = kind;
+    input.x = x;
+    input.y = y;
+    input.button = button;
+    return input;
+}
+
+// What one frame gets: everything the relay holds, through the viewer's queue.
+osgGA::EventQueue::Events takeFrame(skyvue::plugin::InputRelay& relay, osgGA::EventQueue& queue)
+{
+    relay.drainInto(queue);
+    osgGA::EventQueue::Events events;
+    queue.takeEvents(events);
+    return events;
+}
+
 TEST(InputRelay, XInputBecomesViewerEvents)
 {
     ::Display* display = XOpenDisplay(nullptr);
@@ -388,7 +418,12 @@
         {button(ButtonPress, Button4, 5, 5), GEA::SCROLL, -1, -1, GEA::SCROLL_UP},
         {button(ButtonPress, Button5, 5, 5), GEA::SCROLL, -1, -1, GEA::SCROLL_DOWN},
         {button(ButtonRelease, Button5, 5, 5), GEA::NONE, 0, 0, 0},
-        {motion, GEA::DRAG, 7, 9, 0},  // the middle button is still down from the third case
+        // The left and middle buttons are still down from the first and third cases.
+        {motion, GEA::DRAG, 7, 9, GEA::LEFT_MOUSE_BUTTON | GEA::MIDDLE_MOUSE_BUTTON},
+        {button(ButtonRelease, Button1, 7, 9), GEA::RELEASE, 7, 9, GEA::LEFT_MOUSE_BUTTON},
+        {motion, GEA::DRAG, 7, 9, GEA::MIDDLE_MOUSE_BUTTON},
+        {button(ButtonRelease, Button2, 7, 9), GEA::RELEASE, 7, 9, GEA::MIDDLE_MOUSE_BUTTON},
+        {motion, GEA::MOVE, 7, 9, 0},
         {key, GEA::KEYDOWN, -1, -1, 'r'},
         {left, GEA::KEYUP, -1, -1, GEA::KEY_Left},
         {resize, GEA::RESIZE, -1, -1, 0},
@@ -398,9 +433,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("X event type " + std::to_string(c.x.type));
         relay.push(skyvue::plugin::fromXEvent(c.x));
-        relay.drainInto(*queue);
-        osgGA::EventQueue::Events events;
-        queue->takeEvents(events);
+        const osgGA::EventQueue::Events events = takeFrame(relay, *queue);
         if (c.type == GEA::NONE) {
             EXPECT_TRUE(events.empty());
             continue;
@@ -416,6 +449,9 @@
         if (c.type == GEA::PUSH || c.type == GEA::RELEASE) {
             EXPECT_EQ(ev->getButton(), c.detail);
         }
+        if (c.type == GEA::DRAG || c.type == GEA::MOVE) {
+            EXPECT_EQ(ev->getButtonMask(), c.detail);
+        }
         if (c.type == GEA::SCROLL) {
             EXPECT_EQ(ev->getScrollingMotion(), c.detail);
         }
@@ -430,4 +466,67 @@
     XCloseDisplay(display);
 }
 
+TEST(InputRelay, InputsWaitingForAFrameArriveTogetherAndInOrder)
+{
+    using GEA = osgGA::GUIEventAdapter;
+    const std::pair<RawInput, GEA::EventType> inputs[] = {
+        {mouseInput(RawInput::Move, 3, 4), GEA::MOVE},
+        {mouseInput(RawInput::Press, 5, 6, 1), GEA::PUSH},
+        {mouseInput(RawInput::Move, 7, 8), GEA::DRAG},
+        {RawInput(), GEA::NONE},  // Ignore: the viewer gets nothing
+        {keyInput('r'), GEA::KEYDOWN},
+        {mouseInput(RawInput::Release, 9, 10, 1), GEA::RELEASE},
+        {mouseInput(RawInput::Move, 11, 12), GEA::MOVE},
+    };
+    skyvue::plugin::InputRelay relay;
+    osg::ref_ptr<osgGA::EventQueue> queue = new osgGA::EventQueue;
+    EXPECT_TRUE(takeFrame(relay, *queue).empty()) << "nothing was pushed yet";
+    for (const auto& [input, type] : inputs)
+        relay.push(input);
+
+    const osgGA::EventQueue::Events events = takeFrame(relay, *queue);
+    ASSERT_EQ(events.size(), 6u);
+    auto next = events.begin();
+    for (const auto& [input, type] : inputs) {
+        if (type == GEA::NONE)
+            continue;
+        const GEA* ev = (*next++)->asGUIEventAdapter();
+        ASSERT_NE(ev, nullptr);
+        EXPECT_EQ(ev->getEventType(), type);
+        if (input.kind == RawInput::KeyDown) {
+            EXPECT_EQ(ev->getKey(), input.key);
+        } else {
+            EXPECT_FLOAT_EQ(ev->getX(), input.x);
+            EXPECT_FLOAT_EQ(ev->getY(), input.y);
+        }
+    }
+    EXPECT_TRUE(takeFrame(relay, *queue).empty()) << "the next frame gets the same input again";
+}
+
+// As in the plug-in: the browser's thread pushes while the render thread drains for its frames.
+TEST(InputRelay, InputPushedDuringFramesArrivesOnceAndInOrder)
+{
+    constexpr int inputs = 5000;  // numbered by key, far below the modifier keys' values
+    skyvue::plugin::InputRelay relay;
+    osg::ref_ptr<osgGA::EventQueue> queue = new osgGA::EventQueue;
+    std::atomic<bool> allPushed{false};
+    std::thread browser([&] {
+        for (int key = 1; key <= inputs; ++key)
+            relay.push(keyInput(key));
+        allPushed = true;
+    });
+    int taken = 0;
+    bool inOrder = true, lastFrame = false;
+    while (!lastFrame) {
+        lastFrame = allPushed;  // read before the drain, which then takes all that is left
+        for (const auto& event : takeFrame(relay, *queue)) {
+            ++taken;
+            inOrder = inOrder && event->asGUIEventAdapter()->getKey() == taken;
+        }
+    }
+    browser.join();
+    EXPECT_TRUE(inOrder) << "an input was lost, repeated or overtaken";
+    EXPECT_EQ(taken, inputs);
+}
+
 }  // namespace
